The tests for the validator records should pin down the difference between a field that is left out and a field that is passed as None. Today a left-out size and a left-out content type are not tested, and neither is None for a result's message and params. A None that was silently taken as a default, or a missing size reported as a wrong type, would go unnoticed. Please cover these cases for both records, including which fields are reported, with which error type and in which order. The existing checks should stay as they are.

The record checks receive arguments that can be absent or can be present with the value None, and the two must not be confused. An absent required field is an error of type missing, while a None is judged by the rule of the field it was given for. The present tests touch this distinction only in places, so a mistake in it could slip through for some fields.

The integer check is the first gap. Its test runs through a table of cases and asserts the error type of each refused value, but the value in each case is a real Value, so the table cannot express a field that was not passed. I therefore put the check for an absent size after the loop. It expects no result and one error with the field size, the type missing and the message "Field required". A second call with none() on the same list then expects int_type at the next index, so both outcomes stand side by side.

On the result record, the accepted call just before the new checks passes message and params with good values and expects both flags to be true. It says nothing about None. These two fields are the ones where the mistake is most tempting, because they have defaults and a None could easily be read as "use the default". The record's contract says they are checked when given, and a passed None is given. I expect message:string_type and params:dict_type, in that order. The second type is dict_type because None is not a mapping at all, so the question of its keys does not arise.

The input record behaves differently on purpose. Its contract accepts a content type that is left out or None, and both mean that no content type was given. The accepted call next to the new checks passes "text/plain" and expects content_type_given to be true. I add a call that leaves the field out, with a size of 3, and expect the size to come back as 3 and the flag to be false.

Two whole-record inputs make the contrast visible. With Arguments{}, the input record should report name:missing extension:missing size:missing file:missing. With the same fields and the content type all passed as None, it should report name:string_type extension:string_type size:int_type and nothing more. The file disappears from the second answer because only its presence is required, and the content type is absent from both. For the result record, None in both required fields should give is_valid:bool_type source_validator:string_type.

These checks need the errors of several refused calls. The style already used for that is a try block with a FAIL() and a catch, which is fine for one call but would bury four short expectations in repeated scaffolding. I add a small function template, refusal, which runs check_arguments of the given record and returns the output of error_types. If the call is accepted, it returns the word accepted, which can never equal a list of field:type pairs, so a missing refusal fails the comparison and shows a readable cause. I leave the existing try blocks alone.

I considered extending the integer table to hold an optional Value, so that the absent field could be one more row. The failure messages there print c.value.value.dump(), so each use would have to handle an empty optional for the sake of a single row. Separate lines after the loop are simpler, and they also let me check the message text, which the table has no column for.

No production code has to change, since each expectation follows from the documented behaviour of the checks. The one I infer most is the refusal of None for message and params: the header says "when given" there, whereas for the content type it names None as an exception, so I read the difference as intended. If that expectation fails, the header and the check probably disagree, and that would be worth knowing.

@@ -53,6 +53,18 @@
   std::string out;
   for (const auto& error : errors) out += (out.empty() ? "" : " ") + error.field + ":" + error.type;
   return out;
+}
+
+// The error types with which a record refuses the arguments, or "accepted" when it takes them,
+// which no list of field:type pairs equals.
+template <class Record>
+std::string refusal(const Arguments& arguments) {
+  try {
+    Record::check_arguments(arguments);
+  } catch (const ValidationError& error) {
+    return error_types(error.errors());
+  }
+  return "accepted";
 }
 
 TEST(RecordFieldChecks, BooleanTakesTruthValuesNumbersAndWords) {
@@ -164,6 +176,17 @@
       EXPECT_EQ(errors[0].type, c.error_type) << c.value.value.dump();
     }
   }
+  // A field that was not passed is missing, while a passed None is a value of the wrong kind. Both
+  // calls share one list, so the second error is found at index 1.
+  std::vector<FieldError> errors;
+  EXPECT_EQ(RecordFieldChecks::integer("size", std::nullopt, errors), std::nullopt);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, "size");
+  EXPECT_EQ(errors[0].type, "missing");
+  EXPECT_EQ(errors[0].message, "Field required");
+  EXPECT_EQ(RecordFieldChecks::integer("size", none(), errors), std::nullopt);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].type, "int_type");
 }
 
 TEST(RecordFieldChecks, IntegerTextIsLimitedToTheHostsDigitCount) {
@@ -225,6 +248,16 @@
   EXPECT_TRUE(full.message_given);
   EXPECT_TRUE(full.params_given);
 
+  // Only leaving message and params out selects their defaults. None is a passed value, and it is
+  // refused by the rule of the field it was passed for.
+  EXPECT_EQ(refusal<ValidatorResult>(Arguments{{"is_valid", boolean(true)},
+                                               {"source_validator", text("V")},
+                                               {"message", none()},
+                                               {"params", none()}}),
+            "message:string_type params:dict_type");
+  EXPECT_EQ(refusal<ValidatorResult>(Arguments{{"is_valid", none()}, {"source_validator", none()}}),
+            "is_valid:bool_type source_validator:string_type");
+
   try {
     // Both required fields are absent and both optional ones are wrong. A single exception must
     // carry all four errors, listed in the record's field order with the missing ones first.
@@ -254,6 +287,19 @@
   EXPECT_EQ(typed.size, Json(5));
   EXPECT_TRUE(typed.content_type_given);
 
+  // Leaving the content type out counts as not given, just as None does.
+  const auto untyped = ValidatorInput::check_arguments(Arguments{
+      {"name", text("a.txt")}, {"extension", text("txt")}, {"size", integer(3)}, {"file", other()}});
+  EXPECT_EQ(untyped.size, Json(3));
+  EXPECT_FALSE(untyped.content_type_given);
+
+  // The required fields tell the two apart: left out they are missing, and as None they are of the
+  // wrong kind, except for the file, which only has to be present.
+  EXPECT_EQ(refusal<ValidatorInput>(Arguments{}), "name:missing extension:missing size:missing file:missing");
+  EXPECT_EQ(refusal<ValidatorInput>(Arguments{
+                {"name", none()}, {"extension", none()}, {"size", none()}, {"file", none()}, {"content_type", none()}}),
+            "name:string_type extension:string_type size:int_type");
+
   try {
     // Extension and file are left out, so their missing errors appear between the refusals of the
     // fields that were passed, in field order.
